The company parameter tests leave the limits of the lookups loosely pinned. No check reads the payment rule in the month where a new row takes over, or a class link in the month it changes, and competence 0 is tried only on an employee with a single link. A search that finds nothing is not checked for leftovers of the row read before it, and unknown companies are not mixed with known ones in a list. Please cover these cases for the payment rules, class links, company situation and payroll parameters, since a slip there would pay people on the wrong date.

These tests concern lookups that pick the row in force at a competence. The errors such lookups invite are a comparison that is off by one month, an old row that survives a failed search, and a list that treats an unknown code badly. The present checks touch these only in part, so I want to add cases at those limits without changing any expectation that already stands.

The class link shows the problem best. The check with reference 0 finds class 5 for employee 10, and the link manager's header says that 0 means the latest link. With one link for that employee, the earliest and the latest are the same row, so a lookup that returned the earliest would pass too. A second link is needed to tell them apart. I add one at 202604 that moves employee 10 to class 7. The group then reads 2 at 202603 and 1 at 202604, and reference 0 must give class 7.

That second link goes into a test of its own. If I put it in the shared fixture, the existing payment date of employee 10 for 202608 would change, and so would the expected class 5 and its description. In a separate test I can also follow the change through to the date. With the link moved, 202603 still pays on 6 April 2026, while 202608 pays on 4 September 2026, because by then the employee is in group 1 and the company's second rule applies.

The same test reads the company's rule at 202605 and 202606, the two months on either side of the change. I compare the rule itself through GetRegraPagamento instead of the payment date. May 2026 ends on a Sunday, so a date check there would also depend on how the last working day treats the weekend, which is a different question. The expected values are 1 for group 1 and 0 for group 2 at 202605, and the reverse at 202606. If the comparison were strict, 202606 would still give the old pair and the test would fail.

The failed searches need care because one manager is used for several reads. In the test of a company without parameters, the value 0 and the date 6 April 2026 are checked before this manager has read any company that has a rule. A manager that kept its old rows after a failed search could still pass. I therefore select company 1 first, where GetPAGEMP gives 1 and the date is 31 March 2026, and then company 2. The search must return false, GetPAGEMP must be 0 again, and the date must be 6 April 2026. If the old row survived, the result would be 31 March, which is a believable but wrong date.

For the class link and the payroll parameters I check IsEmpty after the failed search and do not read a field. The calculation manager's header promises that its getters answer 0 without a row, but the other two headers make no such promise. An empty result is the more direct statement that nothing is left over, and it does not tie the test to a default value that nobody documents.

There is one more invalid input on the payment date. The overload that takes a company and a payroll kind is documented to return an empty date when the competence is empty. I call it with competence 0 and following competence 0 and expect IsEmpty on the result. The kind is 1, because 6 is the salary advance, which follows its own rule.

For the company situation, a list holding only company 9 is already expected to give nothing, and an empty list to give all. A mixed list is the missing middle case. With {9, 2, 1} I expect two rows, company 1 and then company 2, because the header orders the rows by code and not by the order of the request. I also read company 1 at 202605, the first month of its second row, where it must already be inactive. The payroll parameters get the same kind of check at 202701, where the second row must already answer false, whereas the present check only reads 202712.

TEmpCalc differs from the calculation manager on one point: its single-company search returns false only when the company does not exist. Company 2 exists without a payment rule, so the search must succeed and read 0 for both rules. Today this is checked only through the full list and only for GetPagEmp. I add the single read, the mixed list {9, 2, 1}, and a list with only company 9, which must be empty and must not fall back to all companies.

All of these expectations come from the managers' headers or from values the tests already rely on, so they should pass with the program as it is. I leave out company situations earlier than a company's first row, because the header does not say clearly what they should give.

@@ -70,6 +70,30 @@
     EXPECT_EQ(link->GetCODCLA(), 5);
     EXPECT_EQ(link->GetDESCCLA(), "Pró-labore");
     EXPECT_FALSE(link->Select_CadFichaIR(1, 99, 202603)) << "no such employee";
+    EXPECT_TRUE(link->IsEmpty()) << "the link of employee 10 is not kept";
+}
+
+TEST_F(CompanyParametersTest, ARuleAndALinkTakeOverInTheirOwnMonth) {
+    auto calc = TKPXF_EmpCalcMGR::CreateMgr(db_.Context(), nullptr, false);
+    // The rule is compared instead of the date, as May 2026 ends on a Sunday.
+    ASSERT_TRUE(calc->Select_StringGrid_Calculo(1, 202605));
+    EXPECT_EQ(calc->GetRegraPagamento(1), 1) << "last month of the first rule";
+    EXPECT_EQ(calc->GetRegraPagamento(2), 0);
+    ASSERT_TRUE(calc->Select_StringGrid_Calculo(1, 202606));
+    EXPECT_EQ(calc->GetRegraPagamento(1), 0) << "first month of the second rule";
+    EXPECT_EQ(calc->GetRegraPagamento(2), 1);
+
+    // Employee 10 moves to class 7 in 04/2026 and is no longer a contributor from then on.
+    db_.Insert("KPX_EMP_TCOLCON_VINC", {{"BDCODEMP", 1}, {"BDCODCOL", 10}, {"BDREFCOL", 202604}, {"BDCODCLA", 7}});
+    auto link = TRH_COLCON_VINCMGR::CreateMgr(db_.Context(), nullptr, false);
+    ASSERT_TRUE(link->Select_CadFichaIR(1, 10, 202603));
+    EXPECT_EQ(link->GetGRUPOCLA(), 2);
+    ASSERT_TRUE(link->Select_CadFichaIR(1, 10, 202604));
+    EXPECT_EQ(link->GetGRUPOCLA(), 1);
+    ASSERT_TRUE(link->Select_CadFichaIR(1, 10, 0));
+    EXPECT_EQ(link->GetCODCLA(), 7) << "reference 0: the latest link, not the earliest";
+    EXPECT_EQ(PaymentDate(10, 202603), D(6, 4, 2026)) << "still a contributor";
+    EXPECT_EQ(PaymentDate(10, 202608), D(4, 9, 2026)) << "paid as an employee";
 }
 
 TEST_F(CompanyParametersTest, ACompanyWithoutParametersHasNoRowAndPaysByTheFifthWorkingDay) {
@@ -81,6 +105,16 @@
     EXPECT_EQ(calc->GetPAGEMP(), 0);
     EXPECT_EQ(calc->GetDataPagamento(1, TReferencia_VEK(202603), {}), D(6, 4, 2026));
     EXPECT_FALSE(calc->Select_StringGrid_Calculo(99, 202603));
+
+    // Read after company 1 by the same manager, company 2 takes nothing of the other's rule.
+    ASSERT_TRUE(calc->Select_StringGrid_Calculo(1, 202603));
+    EXPECT_EQ(calc->GetPAGEMP(), 1);
+    EXPECT_EQ(calc->GetDataPagamento(1, TReferencia_VEK(202603), {}), D(31, 3, 2026));
+    EXPECT_FALSE(calc->Select_StringGrid_Calculo(2, 202603));
+    EXPECT_EQ(calc->GetPAGEMP(), 0);
+    EXPECT_EQ(calc->GetDataPagamento(1, TReferencia_VEK(202603), {}), D(6, 4, 2026));
+
+    EXPECT_TRUE(calc->GetDataPagamento(1, 0, 1, 0).IsEmpty()) << "no competence, no payment date";
 }
 
 TEST_F(CompanyParametersTest, SituationOfTheCompaniesAtACompetence) {
@@ -106,6 +140,14 @@
     // A list naming only an unknown company gives nothing, unlike the empty list, which gives all.
     refs->Select_SituacaoEmpresa({9}, 202606);
     EXPECT_TRUE(refs->IsEmpty());
+    // Among known companies the unknown one is left out, and the rows come by code.
+    refs->Select_SituacaoEmpresa({9, 2, 1}, 202605);
+    ASSERT_EQ(refs->RecordCount(), 2);
+    EXPECT_EQ(refs->GetCODEMP(), 1);
+    EXPECT_TRUE(refs->GetSITEMP()) << "inactive from the very month of the second row";
+    refs->Next();
+    EXPECT_EQ(refs->GetCODEMP(), 2);
+    EXPECT_FALSE(refs->GetSITEMP());
 }
 
 TEST_F(CompanyParametersTest, PayrollParametersAndTheCompanysPaymentRulesWithItsPlace) {
@@ -118,6 +160,9 @@
     ASSERT_TRUE(par->Select_Provisao(1, 202712));
     EXPECT_FALSE(par->GetCALCC13NAFNEMP());
     EXPECT_FALSE(par->Select_Provisao(99, 202612));
+    EXPECT_TRUE(par->IsEmpty()) << "the row of company 1 is not kept";
+    ASSERT_TRUE(par->Select_Provisao(1, 202701));
+    EXPECT_FALSE(par->GetCALCC13NAFNEMP()) << "first month of the second row";
 
     db_.Insert("TUF", {{"BDCODUF", 26}, {"BDSIGLAUF", "SP"}});
     db_.Insert("TCIDADE", {{"BDCODCID", 5}, {"BDNOMCID", "Campinas"}, {"BDCODUF", 26}});
@@ -145,6 +190,19 @@
     emp->Next();
     EXPECT_EQ(emp->GetCODEMP(), 2);
     EXPECT_EQ(emp->GetPagEmp(), 0) << "a company without parameters";
+    // Read alone it is found as well: only a company that does not exist gives false.
+    ASSERT_TRUE(emp->Select_CadFichaIR(2, 202603));
+    EXPECT_EQ(emp->GetCODEMP(), 2);
+    EXPECT_EQ(emp->GetPagEmp(), 0);
+    EXPECT_EQ(emp->GetPagEmpContr(), 0);
+
+    emp->SelectCalc({9, 2, 1}, 202603);
+    ASSERT_EQ(emp->RecordCount(), 2) << "the unknown company is left out";
+    EXPECT_EQ(emp->GetCODEMP(), 1);
+    emp->Next();
+    EXPECT_EQ(emp->GetCODEMP(), 2);
+    emp->SelectCalc({9}, 202603);
+    EXPECT_TRUE(emp->IsEmpty()) << "not all of them, as for the empty list";
 }
 
 }  // namespace
